The aided test program quietly accepts command-line values it cannot honour. A time limit such as `stage1:x30` or `stage1:` becomes no limit, so a script that mistypes it may wait forever. `--raise-best` and `--jump` also take malformed or negative numbers. A jump given before a story scene is lost, although the usage text promises it to the stage named next.

Numbers that are not whole and non-negative should be refused with the usage text, which should state that rule. The jump should reach the next stage named, and one with no stage after it should be refused.

ParseOptions reads SECONDS and the value of `--raise-best` with std::atoi, which has no way to report that the text was not a number. It returns 0 when no digits come first, and it ignores anything after the leading digits. For SECONDS that is a bad failure, because 0 is also the value for a scene that has no time limit. A typing mistake therefore turns a bounded run into an unbounded one, and a script that counts on the limit probably just hangs.

With `stage1:x30`, std::atoi sees `x30` and gives 0, so the leg is accepted without a limit; `stage1:` gives 0 as well. With `stage1:2.5`, the leg gets 2 seconds and nobody is told that the fraction was dropped. Under the new code all three make ParseOptions return false, which is what an unknown scene name already does. `stage1:30` still gives 30, and `stage1:0` still gives 0, which I keep valid because it is a sensible way to say that the scene runs to its own end.

The `--jump` value has a similar weakness. The std::sscanf call only checks that two integers were converted, so `10:60abc` passes as 10 and 60. `-5:60` passes too, with a negative start. In this program -1 stands for no jump, so a negative FROM most likely means that the jump never happens. I want both halves read as strictly as SECONDS, with the colon required between them.

The second problem with the jump is where it goes. The present code keeps it in `next`, copies `next` into whatever scene comes first, and then resets it. For `--jump 5:60 story1 stage1:90`, the 5 and 60 land on story1, and stage1 starts with no jump. The usage text says that the jump applies in the stage named next, so stage1 ought to get it. A story scene has no use for the stage clock, so the jump is simply lost. In the new code the pending pair stays in two local variables until a leg whose step is Scene::Stage takes it, after which both go back to -1. The same arguments then give story1 no jump and stage1 the pair 5 and 60.

I could instead refuse a jump that stands before a scene that is not a stage. That would contradict the wording of the usage text, which does not say that the stage must follow immediately. Carrying the jump forward fits the text, and it leaves one clear mistake to catch: a jump that no stage ever takes. The final return can test that directly, because ParseCount never yields a negative number, so jumpFrom is below 0 exactly when nothing is pending. `--jump 5:60 title` and a `--jump 5:60` after the last scene are therefore both refused, where today the value is dropped.

For the numbers, std::strtol would need an end pointer, an errno check and a range check, and it would still accept leading spaces and a sign. A short digit loop says exactly what is allowed, and it can refuse a value above INT_MAX before the multiplication overflows. The comparison `n > (INT_MAX - digit) / 10` lets INT_MAX itself through and stops the next number up. The helper takes a std::string, so the `--raise-best` argument and the substrings around a colon all go through it. With std::atoi gone, the `<cstdlib>` include has no remaining purpose here, and `<climits>` is needed for INT_MAX.

Some callers will notice the difference. Fractions, signs, spaces around a number and trailing letters used to be tolerated and are now refused, and so is a negative jump target. The usage text does not offer any of these forms, but it does not rule them out either, so I add a line that states the rule and says what SECONDS 0 means. Scripts that pass plain whole numbers, with the jump directly before its stage, get the same legs as before.

A check of the parsing should pin down that `stage1:x30`, `stage1:`, `--raise-best 12k` and `--jump 10:60abc` before a stage are refused, while `stage1:0` and `stage1:30` are accepted. It should also confirm that a jump before story1 and stage1 takes effect in stage1 only. With `--jump 5:60 stage1 stage2`, stage2 must get no jump, since stage1 has already taken it. Finally, a jump followed only by title must fail.

@@ -6,8 +6,8 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +27,7 @@
     "  --bot        in the stages, holds the shot and keeps under the boss\n"
     "  --jump F:T   in the stage named next, once its clock reaches F it jumps to T\n"
     "  --raise-best N  the best score rises to N at the 60th frame, as a game over would raise it\n"
+    "  SECONDS, F, T and N are whole numbers from 0 up; SECONDS 0 sets no time limit\n"
     "Prints `SCENE boss down after S s` when a stage's boss falls, `SCENE result R after S s`\n"
     "as each scene ends (seconds since the start).\n";
 
@@ -42,8 +43,22 @@
   std::vector<Leg> legs;
 };
 
+// Reads a whole number from 0 up; false when the text is anything else or the number is above INT_MAX.
+bool ParseCount(const std::string& text, int* value) {
+  if (text.empty()) return false;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (n > (INT_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
-  Leg next;
+  int jumpFrom = -1, jumpTo = -1;  // the jump that waits for the next stage named; -1: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--god") {
@@ -51,19 +66,28 @@
     } else if (arg == "--bot") {
       o.bot = true;
     } else if (arg == "--raise-best" && i + 1 < argc) {
-      o.raiseBest = std::atoi(argv[++i]);
+      if (!ParseCount(argv[++i], &o.raiseBest)) return false;
     } else if (arg == "--jump" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d:%d", &next.jumpFrom, &next.jumpTo) != 2) return false;
+      const std::string jump = argv[++i];
+      const size_t colon = jump.find(':');
+      if (colon == std::string::npos) return false;
+      if (!ParseCount(jump.substr(0, colon), &jumpFrom)) return false;
+      if (!ParseCount(jump.substr(colon + 1), &jumpTo)) return false;
     } else {
-      Leg leg = next;
-      next = Leg{};
+      Leg leg;
       const size_t colon = arg.find(':');
-      if (colon != std::string::npos) leg.seconds = std::atoi(arg.c_str() + colon + 1);
+      if (colon != std::string::npos && !ParseCount(arg.substr(colon + 1), &leg.seconds)) return false;
       if (!desktop::SceneFromName(arg.substr(0, colon).c_str(), &leg.step)) return false;
+      if (leg.step.scene == Scene::Stage) {
+        leg.jumpFrom = jumpFrom;
+        leg.jumpTo = jumpTo;
+        jumpFrom = jumpTo = -1;
+      }
       o.legs.push_back(leg);
     }
   }
-  return !o.legs.empty();
+  // A jump still waiting here has no stage to happen in.
+  return jumpFrom < 0 && !o.legs.empty();
 }
 
 }  // namespace
